window_latency prints how long the window's waits were, but a script cannot act on them: the run ends with exit code 0 however long the window froze. Add `--limit MS`, in whole milliseconds, so that the run exits with 1 when a wait in programming or verifying was longer, or when either gave no samples. For this to be reliable, a wait still open when an operation ends must count for that operation; today it is lost or lands in the other one. Accept `--quick` and `--limit` in any order, and refuse unknown arguments or an unusable limit with exit code 2.

The bench collects waits into two `Sample` objects, prints them, and then main reaches `return 0` unconditionally. A person can read the maximum and judge it, but a script sees success whether the longest wait was 3 ms or 3 s. Keeping the window responsive during a run is exactly what this program exists to measure, so it should be able to say whether a given bound was held.

Before I attach a verdict to the numbers, I have to check that they contain the waits that matter most. The probe is a single-shot timer, and a wait is only stored when its timeout handler runs. If the window stops handling events near the end of an operation, the handler does not run before the click returns. After verifying, `probe.stop()` then discards that wait altogether. After programming, `current` is switched to `&verifying` while the old timer is still pending, so the wait is stored under the wrong operation.

Take a programming run of 5 s during which the window handles no events at all. The probe falls due after 50 ms and is still waiting when the click returns. Today `programming` stays empty, and the wait of about 4950 ms goes into `verifying` as soon as events are handled again. If verifying blocks in the same way, that wait is dropped and nothing is stored at all. With a limit added on top of this, a completely frozen window would be the case that is judged worst, so the measurement has to be put right along with the option.

I therefore split the timeout handler into `record`, which stores the current wait, and `arm`, which sets `due` and starts the timer. A third lambda, `finish`, runs right after each click: it stops the probe and, if `due` has already passed, records the open wait for the operation that just ended. In the example, programming now gets its sample of about 4950 ms. Verifying then starts with a freshly armed probe, so no wait carries over from one operation to the other. If `due` is still in the future, there is no wait to count and `finish` stores nothing.

This changes the printed figures slightly even without a limit, because an operation can gain one sample at its end. I accept that, since the extra sample is a real wait, and its length up to the end of the operation is a lower bound of what a user would have felt. Usually it is probably tiny, because a healthy window leaves the probe overdue only for a moment. The header comment defines latency as running until the handler ran, so it needs a sentence about this case.

For the verdict I compare the maximum and not the 99th percentile. One long freeze among many short waits is what a user notices, and the percentile can hide it. `Within` takes the maximum with `std::max_element`, so it does not depend on `Print` having sorted the vector first. A wait of exactly the limit passes: with `--limit 100`, a maximum of 100.0 ms is accepted and 380 ms is not. An empty sample fails, because a limit cannot be confirmed when nothing was measured, for instance when a click returns at once without doing any work.

The argument handling has to grow too. The present test looks only at `argv[1]`, so `--limit 100 --quick` would run the full image and ignore both options, and a misspelt `--quik` also starts the long run without a word. With a limit that silence is worse, because a misspelt `--limit` would let every run pass. A loop over the arguments takes both options in any order and refuses anything else. Exit code 2 for a bad call keeps it apart from 1, which means that the limit was not held.

The order relative to `QApplication` matters here. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Someone running the bench without a display probably passes exactly that, so I read the arguments after the constructor; otherwise the new check would refuse Qt's own options. It also means that `-platform offscreen --quick` now selects the short image, whereas today `argv[1]` is `-platform` at the time of the test.

I keep the limit an integer and parse it with `QByteArray::toInt`, which gives 0 for text that is not a number. A single check for `limitMs <= 0` then covers a missing value, `abc`, `0` and `-5`. Whole milliseconds are fine enough next to a probe interval of 50 ms, and they avoid `strtod`, whose decimal point depends on the locale. Inside main, 0 stands for no limit, so a run without the option still ends with 0 once the figures are printed.

The things worth pinning down are the equality case and the empty sample in `Within`, the refused argument forms, and a blocked operation whose wait must appear under its own name. The verdict comes after both summaries are printed and the temporary directory is removed, so a failing run still shows its figures and leaves nothing behind. Whether the operations themselves succeeded is a separate question, and I leave it out of this option.

@@ -3,10 +3,15 @@
 // Every 50 ms a timer asks to be handled at once; the wait from the moment
 // it fell due until its handler ran is the window's latency. Prints the
 // median, the 99th percentile and the maximum, for programming and for
-// verifying apart.
+// verifying apart. A wait still open when an operation ends counts up to
+// that end.
 //
-//   window_latency [--quick]     (--quick: 32 KiB of the image, for a try)
+//   window_latency [--quick] [--limit MS]
+//     --quick     32 KiB of the image, for a try
+//     --limit MS  exit with 1 when a wait was longer than MS milliseconds,
+//                 or when programming or verifying gave no samples
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -37,14 +42,42 @@
         std::printf("%-8s %5zu samples  median %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", what, waitsMs.size(), at(0.5),
                     at(0.99), waitsMs.back());
     }
+    // Nothing measured is not within any limit.
+    bool Within(int limitMs) const
+    {
+        return !waitsMs.empty() && *std::max_element(waitsMs.begin(), waitsMs.end()) <= limitMs;
+    }
 };
+
+// False, with the reason on standard error, for arguments it cannot use.
+bool ReadArguments(int argc, char** argv, bool& quick, int& limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (limitMs <= 0) {
+                std::fprintf(stderr, "window_latency: --limit needs a whole number of milliseconds above 0\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "window_latency: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+    bool quick = false;
+    int limitMs = 0;  // 0: no limit
+    if (!ReadArguments(argc, argv, quick, limitMs))
+        return 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morsk-window-latency";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(MORSK_DEVICE_LIST, dir / "Device.csv", std::filesystem::copy_options::overwrite_existing);
@@ -78,30 +111,47 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto record = [&] {
         current->waitsMs.push_back(static_cast<double>(clock.nsecsElapsed() - due) / 1e6);
+    };
+    const auto arm = [&] {
         due = clock.nsecsElapsed() + 50'000'000;
         probe.start(50);
+    };
+    // After an operation: the wait it left open is its own, too.
+    const auto finish = [&] {
+        probe.stop();
+        if (clock.nsecsElapsed() > due)
+            record();
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        record();
+        arm();
     });
     const auto program = window.findChild<QWidget*>(QStringLiteral("ctl1025"));
     const auto verify = window.findChild<QWidget*>(QStringLiteral("ctl1026"));
     QTimer::singleShot(0, [&] {
-        due = clock.nsecsElapsed() + 50'000'000;
-        probe.start(50);
+        arm();
         QElapsedTimer run;
         run.start();
         QMetaObject::invokeMethod(program, "click");
+        finish();
         std::printf("program: %.1f s\n", static_cast<double>(run.elapsed()) / 1000.0);
         current = &verifying;
+        arm();
         run.restart();
         QMetaObject::invokeMethod(verify, "click");
+        finish();
         std::printf("verify:  %.1f s\n", static_cast<double>(run.elapsed()) / 1000.0);
-        probe.stop();
         qapp.quit();
     });
     qapp.exec();
     programming.Print("program");
     verifying.Print("verify");
     std::filesystem::remove_all(dir);
+    if (limitMs > 0 && !(programming.Within(limitMs) && verifying.Within(limitMs))) {
+        std::fprintf(stderr, "window_latency: not within the limit of %d ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
